The code that answers the runtime's size-then-data calls repeats itself. The rule for a missing size pointer, a null buffer or one that is too small is spelled out once for the list replies and again for the version reply. The copying of name, version and date is written three times: for PC apps, VCI apps and version items. Anyone who changes how replies are sized or filled has to find each copy, and a missed one makes the entry points disagree. Please have each rule stated once, with the result codes, reported sizes and reply contents unchanged.

Two pieces of reply handling are written more than once here. The first is the size negotiation. `ListReply` refuses a null `puiSize` with `DRX_RT_ERR_INVALID_ARGUMENT`, computes `needed`, and then either writes `needed` back with `DRX_RT_ERR_INSUFFICIENT_BUFFER_SIZE` or fills the buffer and writes `needed` at the end. `DrxRtGetVersionInformation` contains the same statements around a different size formula.

The second is the record copy. The PC app lambda, the VCI app lambda and the loop in `FillVersionList` each call `CopyName` on `szName` and then assign `uiVersion` and `uiDate`. The sources are `SimApp` in two cases and `SimVersionItem` in the third, but both have `name`, `version` and `date` members with the same meaning. None of these copies is wrong today. The risk is that a later change reaches one of them and not the others.

`DrxRtGetVersionInformation` cannot simply go through `ListReply`. Its block starts with an info record that points to two lists, each with its own header, and those headers use a signed `iCount` where the other lists have `uiCount`. Stretching `ListReply` to cover that layout would need more parameters than the duplication costs. What the two functions really share is the decision taken once `needed` is known, so that is the part I move into a helper, `ReserveReply`.

`ReserveReply` takes `puiSize`, `pBuffer` and `needed`. It refuses a null `puiSize`, works out whether the buffer is present and large enough, stores `needed` through `puiSize`, and returns 0 or the insufficient-buffer code. The order inside it matters: the comparison has to read the caller's size before the store overwrites it, so I keep the answer in a local `fits`. Both the refusal and the success path report `needed` already, so a single store serves both and the trailing assignments in the two callers are no longer needed.

For the record copy I use a small function template over the item and source types, `FillNameVersionDate`. A template suits this because the item records are unrelated structs that only agree on three member names, and they mirror the runtime's binary interface, so giving them a common base is not an option. Fields that only one record has stay with their caller: the VCI app lambda still sets `iAppId` and `iRunState` itself.

Take three PC apps in a 32-bit build, where the list header is 8 bytes and each item is 264, so `needed` is 800. With `*puiSize` at 100, the present lines set it to 800 and return `DRX_RT_ERR_INSUFFICIENT_BUFFER_SIZE`. The new lines compute `fits` as false, store 800 and return the same code, and `ListReply` returns before it touches the buffer. With `*puiSize` at 8192 and a real buffer, both versions return 0 and leave 800 behind. A size of exactly 800 is accepted in both, because `*puiSize < needed` refuses and `*puiSize >= needed` is its exact complement.

The version reply works the same way. Two client items and one server item need 8 bytes for the info record, 16 for the two list headers and 792 for the items, which is 816 in a 32-bit build. A null buffer gives 816 and the insufficient-buffer code both before and after. The check for a connected module still comes first, so a bad handle combined with a null `puiSize` still returns `DRX_RT_ERR_DEVICE_NOT_CONNECTED`. The null check now runs after `needed` is computed, but that computation only reads the scenario's item counts, so a caller sees no difference.

One ordering detail does move. On success the size is now stored before the records are written, where today it is stored after them. A caller could only notice if `puiSize` pointed into the reply buffer itself, and that would already be broken, since the records would overwrite the size while they are being filled. I accept that shift instead of adding a second store just to preserve it.

The comments need care as well. The explanation that a null or short buffer gets only the size back, and that callers therefore ask twice, belongs with the helper now, because it is true of both reply shapes. The remark that a count of 0 still needs room for the header stays in `ListReply`, since it concerns that function's own formula. In `FillVersionList` the advance of `cursor` stays in the loop, so the comment about a second list landing right after the first still holds.

Tests should pin the behaviour that both entry points share: a null size pointer, a null buffer, a size one byte short and a size that fits exactly, for one list call and for the version call, checking the code and the size written back each time. It is also worth comparing name, version and date for a PC app, a VCI app and an item from each version list, plus the app id and run state of the VCI app, because those two are set outside the shared copy.

@@ -27,27 +27,42 @@
     out[N - 1] = '\0';
 }
 
+// Copies the fields that application and version records share. Item is a record of the reply and
+// Source the scenario entry it answers from.
+template <class Item, class Source>
+void FillNameVersionDate(Item& item, const Source& source)
+{
+    CopyName(item.szName, source.name);
+    item.uiVersion = source.version;
+    item.uiDate = source.date;
+}
+
+// Settles the size of a reply and returns 0 when the caller's buffer has room for it. When the
+// buffer is null or too small, only the needed size is written back, so callers ask twice.
+DrxRtResult ReserveReply(uint32_t* puiSize, const void* pBuffer, size_t needed)
+{
+    if (!puiSize) return DRX_RT_ERR_INVALID_ARGUMENT;
+    // The caller's size is read here, before the needed size replaces it.
+    const bool fits = pBuffer && *puiSize >= needed;
+    *puiSize = static_cast<uint32_t>(needed);
+    return fits ? 0 : DRX_RT_ERR_INSUFFICIENT_BUFFER_SIZE;
+}
+
 // Writes a list reply (count, pointer, records) into the caller's buffer, or asks for room.
 template <class List, class Item, class Fill>
 DrxRtResult ListReply(uint32_t* puiSize, void* pBuffer, size_t count, Fill fill)
 {
-    if (!puiSize) return DRX_RT_ERR_INVALID_ARGUMENT;
     // The List header sits at the start of the buffer, with count Items right after it, and pItems
-    // points into the same buffer. For example, 3 items need sizeof(List) + 3 * sizeof(Item). When
-    // the buffer is null or too small, only the needed size is written back, so callers ask twice.
+    // points into the same buffer. For example, 3 items need sizeof(List) + 3 * sizeof(Item).
     // A count of 0 still needs room for the header.
     const size_t needed = sizeof(List) + count * sizeof(Item);
-    if (!pBuffer || *puiSize < needed) {
-        *puiSize = static_cast<uint32_t>(needed);
-        return DRX_RT_ERR_INSUFFICIENT_BUFFER_SIZE;
-    }
+    if (DrxRtResult r = ReserveReply(puiSize, pBuffer, needed)) return r;
     List* list = static_cast<List*>(pBuffer);
     Item* items = reinterpret_cast<Item*>(static_cast<char*>(pBuffer) + sizeof(List));
     std::memset(items, 0, count * sizeof(Item));
     for (size_t i = 0; i < count; ++i) fill(i, items[i]);
     list->uiCount = static_cast<uint32_t>(count);
     list->pItems = items;
-    *puiSize = static_cast<uint32_t>(needed);
     return 0;
 }
 
@@ -61,10 +76,7 @@
     list->iCount = static_cast<int32_t>(source.size());
     list->pItems = reinterpret_cast<DrxRtVersionItem*>(cursor);
     for (const SimVersionItem& s : source) {
-        DrxRtVersionItem* item = reinterpret_cast<DrxRtVersionItem*>(cursor);
-        CopyName(item->szName, s.name);
-        item->uiVersion = s.version;
-        item->uiDate = s.date;
+        FillNameVersionDate(*reinterpret_cast<DrxRtVersionItem*>(cursor), s);
         cursor += sizeof(DrxRtVersionItem);
     }
 }
@@ -165,9 +177,7 @@
     ENTER(Args({pBuffer != nullptr}));
     const std::vector<SimApp>& apps = rt.World().pcApps;
     return ListReply<DrxRtPCAppList, DrxRtPCAppItem>(puiSize, pBuffer, apps.size(), [&](size_t i, DrxRtPCAppItem& a) {
-        CopyName(a.szName, apps[i].name);
-        a.uiVersion = apps[i].version;
-        a.uiDate = apps[i].date;
+        FillNameVersionDate(a, apps[i]);
     });
 }
 
@@ -181,9 +191,7 @@
     return ListReply<DrxRtVCIAppList, DrxRtVCIAppItem>(puiSize, pBuffer, apps.size(),
                                                        [&](size_t i, DrxRtVCIAppItem& a) {
                                                            a.iAppId = apps[i].id;
-                                                           CopyName(a.szName, apps[i].name);
-                                                           a.uiVersion = apps[i].version;
-                                                           a.uiDate = apps[i].date;
+                                                           FillNameVersionDate(a, apps[i]);
                                                            a.iRunState = apps[i].running ? 2 : DRX_RT_APP_IDLE;
                                                        });
 }
@@ -252,23 +260,18 @@
 {
     ENTER(Args({hVCI, iSerialNumber}));
     if (!rt.ConnectedModule(hVCI)) return DRX_RT_ERR_DEVICE_NOT_CONNECTED;
-    if (!puiSize) return DRX_RT_ERR_INVALID_ARGUMENT;
     const Scenario& world = rt.World();
     // One block holds the info record, then the client list header and its items, then the server
     // list header and its items. Both headers are counted even when a list is empty: 2 client and
     // 1 server items need sizeof(Info) + 2 * sizeof(List) + 3 * sizeof(Item).
     const size_t needed = sizeof(DrxRtVersionInfo) + 2 * sizeof(DrxRtVersionList) +
                           (world.clientItems.size() + world.serverItems.size()) * sizeof(DrxRtVersionItem);
-    if (!pBuffer || *puiSize < needed) {
-        *puiSize = static_cast<uint32_t>(needed);
-        return DRX_RT_ERR_INSUFFICIENT_BUFFER_SIZE;
-    }
+    if (DrxRtResult r = ReserveReply(puiSize, pBuffer, needed)) return r;
     std::memset(pBuffer, 0, needed);
     DrxRtVersionInfo* info = static_cast<DrxRtVersionInfo*>(pBuffer);
     char* cursor = static_cast<char*>(pBuffer) + sizeof(DrxRtVersionInfo);
     FillVersionList(cursor, info->pClient, world.clientItems);
     FillVersionList(cursor, info->pServer, world.serverItems);
-    *puiSize = static_cast<uint32_t>(needed);
     return 0;
 }
 
